scatterSounds has one slot per scatter count, and a landing whose slot holds no clip is silent even when an earlier slot is filled. A game that sets clips for one to three scatters and leaves the other slots empty therefore goes quiet on the fourth, just as the tension peaks. In the shared scatter sound, an empty slot should repeat the nearest filled slot before it. This also applies to a gap in the middle and to counts beyond the end of the list. Slots with no filled slot before them should stay silent, and OnPlayScatterSound should still run either way.

PlayScatterSound turns the number of landed scatters into an index with std::min(size, count) - 1 and passes whatever that slot holds to PlayOnce. The index is limited by the length of scatterSounds, not by how many of its slots hold a clip. The existing comment says that more scatters than clips repeat the last clip, but that is true only if the last slot is filled.

The gap is easy to fall into because scatterSounds starts out with five null entries. A game that sets the first three still has a list of five. PlayOnce tests the clip before it plays anything, so a null entry produces no error, just silence. The repeat rule already shows the intent that a high count should sound like the highest step available, and an empty slot defeats it.

Take slots A, B, C, empty, empty. With a count of 4 the present lines compute min(5, 4) - 1 = 3, read the null entry and play nothing. With a count of 7 they compute index 4 and are silent again. Under the new lines the search for a count of 4 starts at index 3, finds it empty, steps down to index 2 and plays C. A count of 7 starts at index 4 and also ends on C. A count of 2 starts at index 1, which is filled, so it plays B exactly as it does now.

I put the choice into a file-local helper, ScatterClip, which walks down from the starting index until it meets a filled slot. It returns a pointer to the entry, or null when no slot down to index 0 holds a clip. I prefer that to trimming trailing nulls from the vector, because trimming would change a scene field and would not cover a gap in the middle. Handler code elsewhere also indexes scatterSounds directly, in one case by reel, so the list has to keep its length and its positions.

I also considered doing the fallback inside PlayOnce. That function receives a single clip and serves the land sound and many other effects, so it has no idea of a sequence of steps. An empty landSound should stay silent, and it does, because PlayOnce keeps its behaviour. Handlers that choose their own entry from scatterSounds also keep their present results, since only PlayScatterSound uses the helper.

The search goes downwards only. With slots empty, B, C, a count of 1 remains silent, and that is useful: a game can leave the first scatter quiet and begin the build-up at the second. Borrowing from a later slot would take that choice away and would play a stronger sound too early. The one audible change for existing data is that a slot left empty after a filled one now repeats the earlier clip. A game that wants silence there can no longer get it from an empty slot, which I accept because the list describes a rising sequence.

An empty list gives a starting index of -1, so the loop body does not run and the helper returns null. A list of only null entries ends the same way after the walk. In both cases PlayScatterSound skips PlayOnce and still calls OnPlayScatterSound, as it does today for an empty list. The early return for a zero count and the two checks stays in front of the choice, so when a scatter sound is due does not change. The returned pointer refers into the member vector and is used at once, before the hook runs, so a hook that alters the list cannot invalidate it during use.

A test should pin down the trailing case, the middle gap A, empty, C with a count of 2 playing A, the leading empty slot staying silent, and a count above the list length. It should also check that a filled slot still plays its own clip and that the hook runs when nothing plays. The comments need to state the new rule too, including one in Describe, where the field is bound. The helper names std::vector and std::size_t directly, so I include their headers.

@@ -2,12 +2,16 @@
  * Plays the sounds of landing reels and decides when a scatter sound is due. A landing enters
  * through OnReelLand, which plays the land sound and then runs PlayScatterSound; that counts the
  * scatters on reels out of the spin state and asks two overridable checks before it picks a clip.
+ * A count whose slot in scatterSounds is empty takes the nearest filled slot before it, so a game
+ * may fill just the slots where the sound changes; empty slots at the start of the list are silent.
  * The bonus tables and the symbol table are read afresh on each call, so no count is carried from
  * one reel to the next.
  */
 #include "engine/gameplay/SoundHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/HVMusicSource.h"
 #include "engine/reelsets/Reelset.h"
@@ -24,9 +28,24 @@
   const Reelsets::SymbolData* s = table ? table->GetSymbolData(symbolID) : nullptr;
   return s && s->scatter ? static_cast<int>(s->awardFree) : 0;
 }
+
+/// The clip for `count` scatters: the one in the count's own slot or, where that slot is empty, in
+/// the nearest filled slot before it. Null when none of these slots holds a clip.
+const platform::AudioClipPtr* ScatterClip(const std::vector<platform::AudioClipPtr>& clips, int count) {
+  // More scatters than slots start at the last slot: 5 slots and a count of 7 start at index 4. An
+  // empty list starts at -1 and finds nothing.
+  const int start = std::min(static_cast<int>(clips.size()), count) - 1;
+  // Only downwards: a later clip must not sound before its count is reached.
+  for (int index = start; index >= 0; --index) {
+    const platform::AudioClipPtr& clip = clips[static_cast<std::size_t>(index)];
+    if (clip) return &clip;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void SoundHandler::Describe(platform::TypeBuilder<SoundHandler>& t) {
+  // scatterSounds may have empty entries: PlayScatterSound repeats the filled one before them.
   t.Field("minScatters", &SoundHandler::minScatters)
       .Field("freeGamesBonus", &SoundHandler::freeGamesBonus)
       .Field("extraGamesBonus", &SoundHandler::extraGamesBonus)
@@ -94,10 +113,9 @@
 void SoundHandler::PlayScatterSound(Reelset* reelset, int reelID) {
   const int count = LandedScatters(reelset, false);
   if (count == 0 || !EnoughScattersOnReel(reelset, reelID) || !EnoughReelsSpinning(reelset, count)) return;
-  // More scatters than clips repeat the last clip: 5 clips and a count of 7 give index 4. An empty
-  // list gives -1, which plays nothing, yet the hook below still runs.
-  const int index = std::min(static_cast<int>(scatterSounds.size()), count) - 1;
-  if (index >= 0) PlayOnce(scatterSounds[static_cast<std::size_t>(index)]);
+  // With clips in the first 3 of 5 slots, counts of 4 and more repeat the third clip. Without any
+  // clip to fall back on nothing plays, yet the hook below still runs.
+  if (const platform::AudioClipPtr* clip = ScatterClip(scatterSounds, count)) PlayOnce(*clip);
   OnPlayScatterSound(reelset, reelID);
 }
 
